The undo bench never changes the project between snapshots, so Undo and Redo restore identical states, and a history that restores nothing would still pass its checks. Those checks compare only menu and track counts and the first track's subtitles. Undo and Redo times are also pooled, so a fast Undo can hide a slow Redo from the goals. Make each turn a real change that Undo must take back and Redo must give again, check list order and every track's subtitle count after each, and report and judge Undo and Redo separately against the existing limits.

Each turn of the loop calls `history.Snapshot()`, copies bytes with `memcpy`, then runs Undo and Redo. Nothing touches the project before the snapshot, so the snapshot at the head of the undo list describes the same project as the one behind it. Undo restores a state equal to the current one, and Redo does the same. The bench therefore times restores, but it does not exercise an undo step in the sense a user means.

That matters because the check after the two restores cannot notice a restore that did nothing. It compares `GetMenuCount()`, `GetTrackCount()` and a subtitle figure with the values from before the loop. If `Undo()` answered true and left the project alone, all three would match, and the bench would print an excellent time for work that was never done. A performance bench needs protection against exactly that result.

The subtitle figure is weak in its own right. It is `project.GetTrackAt(0)->GetSubpicCount() * tracks`, so it reads the first track and multiplies. With 99 tracks of 120 subtitles each it gives 11880. If a restore emptied the fiftieth track, the first would still have 120 and the product would still be 11880. The check looks like a total, but it says nothing about the other 98 tracks.

The third problem is in the figures. Undo and Redo times both go into `restores`, and the goals use the median of that mixture. Suppose there are 20 turns, every Undo takes 20 ms and every Redo takes 40 ms. The 40 values have 20 ms and 40 ms in the middle, and `bench::Median` averages them to 30 ms. `AtMost` accepts a value equal to its limit, so the 30 ms goal counts as met although every single Redo misses it.

The ratio goal hides the difference in the same way. With a snapshot of 4 ms in each turn, the ratios are 5 and 10 and their pooled median is 7.5. Judged separately, both directions still satisfy the limit of 10, while the wall-time goal gives 20 ms for Undo, which is met, and 40 ms for Redo, which is missed. The last line then becomes "goal missed", which is the honest answer for that input.

For the change itself I want something small, repeatable and visible to the project's public interface. Moving the first menu to the end fits. It adds and deletes no object, so the project keeps its size over any number of turns, and the timings of the last turn stay comparable with those of the first. Adding a menu each turn would make the project grow, and adding and deleting alternately would give turns of two different kinds. `MoveObject` inserts at the end when the index lies beyond it, so passing the menu count is enough.

The move has to lead to exactly one snapshot, the one the bench times. Whether `MoveObject` reports a change to the history by itself is something I would rather not depend on. If it did take a snapshot, the timed one would be a second copy of the moved state, and Undo would land on the move instead of before it. I therefore suspend the history around the move and resume it afterwards. While suspended, the history stores nothing and at most records that a step is owed, and the `Snapshot()` that follows settles that.

To know what a restore must give back, I record a `StepState` before the move and another after it. It holds the identities of the objects in each of the three lists, in order, and the subtitle count of each track. Identities are the right key because a restore replaces the objects, so comparing pointers would be meaningless. The snapshot carries these identities, as `SnapshotBytes` does when it builds the same record, and the project uses them to find the same object again after an undo.

I considered comparing the full bytes from `SnapshotBytes` before and after instead. That would cover more of each object, but it relies on a restored project being written byte for byte as it was before, which still has to be checked for the whole object graph. It would also report only that some byte differs. Order and subtitle counts say in words what went wrong, and they are enough to tell the two states of a turn apart.

With the first menu called A and the second B, the list starts as A, B and so on, and it ends with A after the move. An `Undo()` that answers true without restoring leaves B in front. Today the counts are still 100 menus and 99 tracks, so the run passes. With the new comparison, the menu identities differ from the state before the move, and the bench stops with status 1 and a message naming Undo and the menus. I also stop when the move itself leaves the order unchanged, because the later comparisons would then prove nothing.

The timing code moves into a helper, `TimeRestore`, that takes one direction and the state it must produce. What it times stays what is timed now: the step itself plus `ReleaseReplacedObjects()`, since freeing the replaced objects is part of what the user waits for. The comparison comes after both clocks have been read, so it adds nothing to the figures. It does walk the lists between Undo and Redo, which may leave some of them warm in the processor's cache, and I accept that small effect for a check that can blame the right direction.

Each direction keeps its own wall and processor times in a `StepTimes`, together with its name and a pointer to the member function it calls. The report and the goals then loop over the two. The ratio per turn comes from `bench::Ratios`, because each direction now has exactly one value per snapshot, and the separate loop that paired restores with `i / 2` is no longer needed. The limits stay at 5 ms, 30 ms and 10. The visible difference is in the labels: the pooled restore lines give way to one set for Undo and one for Redo, so anything that reads those labels by name would have to follow.

The `memcpy` reference keeps its single source buffer, filled before the loop. Rebuilding it every turn would bring the source freshly into the cache just before the copy and would shift the lower bound. After the first move its order no longer matches the live snapshot, although its length is probably the same, because the move only rearranges menus. The comments should therefore speak of the first snapshot's bytes, and the header comment has to describe the move, the checks and the separate goals.

No separate test is needed, since the bench's own checks are what this work sharpens. A run with one turn should pass as well as the default of 20, because the snapshot taken before the loop already gives the first Undo a state to return to. Any turn count should end on the same comparisons, as each turn starts from the moved state its predecessor's Redo restored. The exit statuses keep their meaning: a wrong restore is a failure of our side, and a missed goal is only printed.

@@ -1,13 +1,16 @@
 // Times what a user waits for on an undo step of a large project: 99 tracks
 // (one shared video, two audio slots, 20 named chapter marks with jump
 // targets, 100 text and 20 picture subtitles each) and 100 menus (a still
-// background, 12 buttons with texts and jump targets). Each turn takes the
-// snapshot a change takes, a memcpy of the snapshot's bytes beside it (a
-// lower bound nothing could reach), then Undo and Redo, each a restore of the
-// project from a snapshot. The first snapshot (assets loaded and cached) is
-// printed on its own. Prints min/median/max of each and of the ratios
-// snapshot / memcpy and restore / snapshot. Goals: a snapshot under 5 ms, a
-// restore under 30 ms and within 10 times the snapshot.
+// background, 12 buttons with texts and jump targets). Each turn moves the
+// first menu to the end and takes the snapshot of that change, a memcpy of the
+// first snapshot's bytes beside it (a lower bound nothing could reach), then
+// Undo and Redo, each a restore of the project from a snapshot. Undo must give
+// back the lists as before the move and Redo as after it, each track with its
+// number of subtitles. The first snapshot (assets loaded and cached) is printed
+// on its own. Prints min/median/max of each, Undo and Redo apart, and of the
+// ratios snapshot / memcpy, Undo / snapshot and Redo / snapshot. Goals: a
+// snapshot within 5 ms, Undo and Redo each within 30 ms and 10 times the
+// snapshot.
 //
 //   bench_model_undo [turns, default 20]
 //
@@ -28,6 +31,7 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -68,6 +72,53 @@
     CAssetToken token;
     CAssetManager::Instance().MakeToken(CString::FromUtf8(path), token);
     return token;
+}
+
+// What a restore must give back: the identities of each list's objects, in
+// order (by CDvdProject::ObjectType), and each track's number of subtitles.
+struct StepState {
+    std::vector<std::uint64_t> objects[3];
+    std::vector<int> subtitles;
+};
+
+StepState StateOf(const CDvdProject& project)
+{
+    StepState state;
+    for (int type = 0; type < 3; ++type)
+        for (POSITION pos = project.GetFirstPosition(type); pos;)
+            state.objects[type].push_back(project.GetNext(type, pos)->GetIdentity());
+    for (int i = 0; i < project.GetTrackCount(); ++i)
+        state.subtitles.push_back(project.GetTrackAt(i)->GetSubpicCount());
+    return state;
+}
+
+// Undo or Redo, and what each of its restores took.
+struct StepTimes {
+    const char* name;
+    bool (CUndoHistory::*step)();
+    std::vector<double> wall, cpu;
+};
+
+// Times one restore, then (untimed) compares the project with what it must give back.
+void TimeRestore(CDvdProject& project, StepTimes& times, const StepState& expected)
+{
+    const double cpu = CpuMs();
+    const auto start = bench::Clock::now();
+    if (!(project.GetUndoHistory().*times.step)())
+        bench::OursFailed("%s did not restore the snapshot", times.name);
+    // The replaced objects go once the windows are refreshed: part of the step.
+    project.ReleaseReplacedObjects();
+    times.wall.push_back(bench::Ms(bench::Clock::now() - start));
+    times.cpu.push_back(CpuMs() - cpu);
+
+    static constexpr const char* kLists[3] = {"menus", "tracks", "play lists"};
+    const StepState restored = StateOf(project);
+    for (int type = 0; type < 3; ++type)
+        if (restored.objects[type] != expected.objects[type])
+            bench::OursFailed("%s gave back other %s, or in another order: %zu where %zu are due", times.name,
+                              kLists[type], restored.objects[type].size(), expected.objects[type].size());
+    if (restored.subtitles != expected.subtitles)
+        bench::OursFailed("%s gave back a track with another number of subtitles", times.name);
 }
 
 } // namespace
@@ -118,10 +169,20 @@
 
     const std::vector<BYTE> source = SnapshotBytes(project);
     std::vector<BYTE> copy(source.size());
-    std::vector<double> snapshots, snapshotCpu, copies, restores, restoreCpu;
+    std::vector<double> snapshots, snapshotCpu, copies;
+    StepTimes undo{"Undo", &CUndoHistory::Undo, {}, {}};
+    StepTimes redo{"Redo", &CUndoHistory::Redo, {}, {}};
     for (int run = 0; run < runs; ++run) {
-        // A change's snapshot, then the same bytes through memcpy.
-        double cpu = CpuMs();
+        // The change, untimed; suspended, so that the timed snapshot is the step's only one.
+        const StepState before = StateOf(project);
+        history.Suspend();
+        project.MoveObject(CDvdProject::TYPE_MENU, project.GetObjectAt(CDvdProject::TYPE_MENU, 0), menus);
+        history.Resume();
+        const StepState after = StateOf(project);
+        if (after.objects[CDvdProject::TYPE_MENU] == before.objects[CDvdProject::TYPE_MENU])
+            bench::OursFailed("moving the first menu to the end changed nothing");
+        // The change's snapshot, then the first snapshot's bytes through memcpy.
+        const double cpu = CpuMs();
         start = bench::Clock::now();
         history.Snapshot();
         snapshots.push_back(bench::Ms(bench::Clock::now() - start));
@@ -130,37 +191,28 @@
         std::memcpy(copy.data(), source.data(), source.size());
         asm volatile("" : : "r"(copy.data()) : "memory");
         copies.push_back(bench::Ms(bench::Clock::now() - start));
-        // Undo and Redo: each restores the project from a snapshot.
-        for (const bool undo : {true, false}) {
-            cpu = CpuMs();
-            start = bench::Clock::now();
-            if (!(undo ? history.Undo() : history.Redo()))
-                bench::OursFailed("%s did not restore the snapshot", undo ? "Undo" : "Redo");
-            // The replaced objects go once the windows are refreshed: part of the step.
-            project.ReleaseReplacedObjects();
-            restores.push_back(bench::Ms(bench::Clock::now() - start));
-            restoreCpu.push_back(CpuMs() - cpu);
-        }
-        if (project.GetMenuCount() != menus || project.GetTrackCount() != tracks ||
-            project.GetTrackAt(0)->GetSubpicCount() * tracks != subtitles)
-            bench::OursFailed("the restored project differs: %d menus, %d tracks", project.GetMenuCount(),
-                              project.GetTrackCount());
-    }
-    // Each turn's restores against its snapshot.
-    std::vector<double> perRestore;
-    for (std::size_t i = 0; i < restores.size(); ++i)
-        perRestore.push_back(restores[i] / snapshots[i / 2]);
+        // Undo takes the move back, Redo gives it again.
+        TimeRestore(project, undo, before);
+        TimeRestore(project, redo, after);
+    }
     std::printf("snapshot bytes: %zu\n", source.size());
     bench::PrintSpread("snapshot (ms)", snapshots, "ms");
     bench::PrintSpread("snapshot, processor time (ms)", snapshotCpu, "ms");
     bench::PrintSpread("memcpy of its bytes (ms)", copies, "ms", 4);
     bench::PrintSpread("snapshot / memcpy", bench::Ratios(snapshots, copies), "", 1);
-    bench::PrintSpread("restore, Undo and Redo (ms)", restores, "ms");
-    bench::PrintSpread("restore, processor time (ms)", restoreCpu, "ms");
-    bench::PrintSpread("restore / snapshot of its turn", perRestore, "", 2);
+    for (const StepTimes* times : {&undo, &redo}) {
+        const std::string name = times->name;
+        bench::PrintSpread(name + " (ms)", times->wall, "ms");
+        bench::PrintSpread(name + ", processor time (ms)", times->cpu, "ms");
+        bench::PrintSpread(name + " / snapshot of its turn", bench::Ratios(times->wall, snapshots), "", 2);
+    }
     bench::Goals goals;
     goals.AtMost("snapshot, median", bench::Median(snapshots), 5, "ms");
-    goals.AtMost("restore, median", bench::Median(restores), 30, "ms");
-    goals.AtMost("restore / snapshot, median", bench::Median(perRestore), 10);
+    // Each on its own: a fast Undo must not hide a slow Redo.
+    for (const StepTimes* times : {&undo, &redo}) {
+        const std::string name = times->name;
+        goals.AtMost(name + ", median", bench::Median(times->wall), 30, "ms");
+        goals.AtMost(name + " / snapshot, median", bench::Median(bench::Ratios(times->wall, snapshots)), 10);
+    }
     return goals.End();
 }
